The hand-edited code cases in the course editor tests say that OK would refuse some date ranges, but for those cases the test leaves by Cancel, so the refusal is never checked. An OK that accepted such a range would go unnoticed. The test should prove that OK refuses them with the right message, including a code whose date is good and whose number of days is not.

`HandEditedCase` uses a null `written` to mean that OK would refuse the range. The loop acts on that with `editor.Command1[c.written ? 0 : 1].click()`, so a null `written` presses the second button, Cancel. The comment's claim about OK is therefore only an assumption. For the code 00196-08-31 the test checks the boxes and the empty fields, cancels, and then finds 00196-08-31 still in the profile. That last check says little, because OK has not been pressed. If OK took four empty fields as a valid range and wrote zeros, this test would still pass.

I want OK pressed in all of these cases, with Cancel used only to leave an editor that has refused. A refusal shows in two ways: the editor stays open and a message appears. The message matters because `wrong_date` and `wrong_days` tell which part was rejected. I therefore give the struct a `message` member next to `written`. Deriving the text from the empty strings in `fields` would be shorter, but it would repeat the editor's own rule inside the test. With a default of nullptr, the cases that OK accepts can stay as they are.

With the new lines, 00196-08-31 opens with the range ticked and empty fields, OK leaves the editor open, and exactly one new message equal to `wrong_date` is expected. Cancel then closes the editor, and the existing comparison still expects 00196-08-31 in the profile, which now also shows that the refused OK did not overwrite this code. The code 01196-0x-31ab has both an empty month and an empty number of days. I expect `wrong_date` there too, because the editor checks the date before the days. An accepted code such as 10 must close the editor without any message and is still written back as 10000-00-0000.

Both of the refused codes fail on the date, so neither gets as far as the number of days. I add 00196-08-31ab, which gives 96, 08 and 31 and an empty fourth field. 31 August 1996 is a real date, so the only thing left to refuse is the number of days, and the message must be `wrong_days`. Without this case, an editor that blamed the date for every odd stored code would pass.

The toolkit keeps its messages for the whole test, so I compare the count with the one taken just before OK is clicked. The count check is an ASSERT because `messages.back()` needs an element. If it fails, it only leaves the script, and the `open` helper closes an editor that is still open, so the modal loop does not hang. I leave the focus after a refusal out of this test: it probably does not depend on whether the fields were typed or read from a stored code, and the test for typed ranges already names the focused field. The struct's comment also has to change, since it describes leaving by Cancel as the whole procedure.

@@ -405,13 +405,15 @@
 }
 
 struct HandEditedCase {
-    // `fields` left as {} means four empty strings. Where `written` is null the test leaves by
-    // Cancel and the odd code must remain in the profile exactly as it was.
+    // `fields` left as {} means four empty strings. Where `written` is null OK must refuse with
+    // `message`; the test then leaves by Cancel, and the odd code must remain in the profile
+    // exactly as it was.
     const char* name;
     const char* code;
     std::array<int, 3> boxes;
     std::array<std::string, 4> fields;
-    const char* written; // what OK writes back, nullptr when OK would refuse the range
+    const char* written;           // what OK writes back, nullptr when OK refuses the range
+    const char* message = nullptr; // what a refused OK says, nullptr when OK writes and closes
 };
 
 TEST_F(CourseEditor, HandEditedCodesOpenWithoutCrashing) {
@@ -422,8 +424,25 @@
         {"odd flag characters stay unticked", "1x0", {1, 0, 0}, {}, "10000-00-0000"},
         {"no flag at all", "ab", {0, 0, 0}, {}, "00000-00-0000"},
         {"two characters", "10", {1, 0, 0}, {}, "10000-00-0000"},
-        {"a short code with the date flag has empty fields", "00196-08-31", {0, 0, 1}, {}, nullptr},
-        {"non-digit fields stay empty", "01196-0x-31ab", {0, 1, 1}, {"96", "", "31", ""}, nullptr},
+        {"a short code with the date flag has empty fields",
+         "00196-08-31",
+         {0, 0, 1},
+         {},
+         nullptr,
+         wrong_date},
+        {"non-digit fields stay empty",
+         "01196-0x-31ab",
+         {0, 1, 1},
+         {"96", "", "31", ""},
+         nullptr,
+         wrong_date},
+        // The date is good here, so OK gets as far as the number of days.
+        {"a good date with non-digit days",
+         "00196-08-31ab",
+         {0, 0, 1},
+         {"96", "08", "31", ""},
+         nullptr,
+         wrong_days},
         {"a longer code gives its usual positions",
          "10196-08-3103xyz",
          {1, 0, 1},
@@ -440,7 +459,16 @@
             // could be read into them.
             EXPECT_EQ(sapporo.fields_shown(), c.boxes[2] == 1);
             EXPECT_EQ(sapporo.fields(), c.fields);
-            editor.Command1[c.written ? 0 : 1].click();
+            const auto& messages = app.toolkit.messages();
+            const std::size_t messages_before = messages.size();
+            editor.Command1[0].click();
+            EXPECT_EQ(editor.closed(), c.message == nullptr);
+            // One message when OK refuses, none when it writes. `back` below needs an element.
+            ASSERT_EQ(messages.size(), messages_before + (c.message ? 1u : 0u));
+            if (c.message) {
+                EXPECT_EQ(messages.back().text, c.message);
+                editor.Command1[1].click(); // a refused OK leaves the editor open
+            }
         });
         EXPECT_EQ(value("出馬表", "札幌"), c.written ? c.written : c.code);
     }
